The layer setting of a DXF drawing accepts full layer names only. A drawing often has dozens of layers with a common prefix, and to draw everything but the dimensions, a user has to list all the other layers. Let a part of the setting contain `*` for any run of characters, and let a leading `-` leave out the layers it stands for, including the frames of layout windows on them. With only such omissions, the rest of the drawing is drawn. A layer's full name still means that layer, and a part that fits no layer still fails with the present message.

Today `choose_layers` splits `query_.layer` with `parts_between` and looks up each part in `drawing_.layers`. A part that is not a key of that table ends in a `Map_Error` that lists the known layers, and a part that is found goes into `chosen_`. The setting can therefore only enumerate complete names. Neither "all layers that begin like this" nor "everything except this one" can be said, although the table that would answer both is already at hand.

Suppose a drawing has the layers `0`, `A-WALL`, `A-WALL-HIDDEN` and `DIM`. With the setting `a-wall*` the present lookup finds no such key, so the call throws, and the message ends in `found 'a-wall*'`. With the new lines the part is compared with each known name, `A-WALL` and `A-WALL-HIDDEN` fit, and both go into `chosen_`. The setting `-DIM` also throws today. Afterwards it puts `DIM` into a second set, `omitted_`, while `chosen_` stays empty, and everything except what is on `DIM` remains eligible.

I could turn an omission into a choice by filling `chosen_` with all known layers but the omitted ones. That would be wrong for entities whose layer is missing from the table: `layer()` probably gives them a plain default layer, so they are drawn when no layer is chosen, but they would vanish as soon as somebody left out `DIM`. A separate set avoids this. `is_chosen` accepts a name when `chosen_` is empty or contains it, and when `omitted_` does not contain it.

An omission wins over a choice wherever the two stand in the setting, so `A-*,-A-WALL-HIDDEN` and `-A-WALL-HIDDEN,A-*` mean the same. Evaluating the parts in order would be more expressive, but users would have to learn a rule that matters only in rare combinations. A setting that leaves out all that it chooses draws nothing from those layers, which is what it literally asks for.

Names that work today must keep their meaning. `collect_layers` therefore looks for the exact name before it tries the text as a pattern, so a layer that really has a `*` in its name is still chosen alone. In the same way, a part that begins with `-` is only read as an omission when no layer has that whole name. Settings that succeed now consist of existing names alone, so each of them takes the exact path and fills `chosen_` as before.

I keep the error strict for both forms. `collect_layers` returns whether it has found anything, and a part that fits nothing reaches the same `throw`, with the part as the user wrote it, including the `-`. A misspelt omission such as `-DIMS` fails instead of silently drawing the dimensions. A lone `-` leaves an empty pattern, which fits only an empty name, so it normally fails too. It also follows that `chosen_` is empty only if the setting has no choosing part, which `is_chosen` relies on.

I support `*` but not `?`. The names are compared byte by byte, and a `?` that takes one byte would fail on a letter that UTF-8 encodes in two. A `*` takes any run of bytes, so this does not affect it. Regular expressions would be more powerful, but many layer names contain characters that are special there, and `std::regex` can be expensive on hostile names. The comparison uses `Name_Less::lowered`, so patterns ignore the case of ASCII letters exactly as the sets of names do.

`matches_pattern` is a loop that only remembers the last `*`. When a later character does not fit, that `*` takes one character more and the comparison resumes behind it. For the pattern `*-B` and the name `A-C-B`, the first `-` fits, but `C` does not fit `B`. The loop then returns to the `*`, lets it take more, and succeeds at the second `-`. There is no recursion, so the cost is at most about the product of the two lengths. Since the names come from the file, `collect_layers` charges that product, divided by 8, to `limits_` before each comparison.

The filter in `add` becomes a call of `is_chosen`, and its position stays the same. Insertions return just before it, so a block inserted on an omitted layer can still show its parts on other layers, as already holds for layers that are not chosen. Layers that are off also stay hidden, because `is_shown()` is still tested first: a pattern selects among visible layers and does not switch any on.

The frame of a layout's window needs its own check. `add_window` calls `place` for it directly and tests only `is_shown()`, so without a change `-FRAMES` would leave the frames on that layer in the picture. I add the test against `omitted_` there. I deliberately do not use `is_chosen`, because a frame is drawn today even when a setting chooses other layers, and existing settings should give the same picture. The content of the window is added before this check, so it does not depend on the layer of the frame.

Two comments also need attention. The one in `read` speaks of an unknown name, but a pattern or an omission without a layer now fails at that point as well. The members should say that an empty `chosen_` means all layers and that `omitted_` takes precedence. Both sets share the alias `Layer_Names`, so that `collect_layers` can fill either of them with the same case rule.

Tests should pin down a pattern in lower case that chooses two layers and not a third, and an omission alone that keeps an entity on a layer missing from the table. Further cases are a choice combined with an omission in both orders, a layer literally named `-X` that is chosen by that name, and `Map_Error` for `NONE*` and `-NONE`. A layout with a window should show that omitting the frame's layer removes the frame but keeps the model space in it, and that choosing another layer leaves the frame in place.

@@ -26,6 +26,34 @@
     // Drops the sign that marks a switched-off colour; max keeps INT64_MIN from overflowing, so it
     // becomes INT64_MAX.
     return color < 0 ? -std::max(color, -INT64_MAX) : color;
+}
+
+// Names of layers, whose case does not matter.
+using Layer_Names = std::set<std::string, Name_Less>;
+
+// Whether a name fits a pattern, in which * stands for any characters or none. The case of ASCII
+// letters does not matter.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t at = 0, next = 0;
+    // The place of the last *, and the end of what it has taken of the name.
+    std::size_t star = none, taken = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            taken = at;
+        } else if (next < pattern.size() && Name_Less::lowered(pattern[next]) == Name_Less::lowered(name[at])) {
+            ++next;
+            ++at;
+        } else if (star != none) {
+            // The last * takes one character more, and the rest is compared again.
+            next = star + 1;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == none;
 }
 
 // A part of model space on paper.
@@ -61,7 +89,8 @@
 
     Map read() {
         map_.drawing = true;
-        // Chosen layers are checked before anything is drawn, so an unknown name fails at once.
+        // Chosen and omitted layers are checked before anything is drawn, so a name or pattern
+        // without a layer fails at once.
         choose_layers();
         // Read before any entity is added, since dashes_of uses it.
         line_type_scale_ = variable("$LTSCALE", 1);
@@ -82,14 +111,36 @@
         return found == drawing_.header.end() ? otherwise : values_.number(found->second);
     }
 
+    // Adds the known layers that a name or a pattern stands for; false when there are none.
+    bool collect_layers(std::string_view pattern, Layer_Names& names) const {
+        // A layer of exactly this name comes first, even if the name contains a *.
+        if (find(drawing_.layers, pattern)) {
+            names.emplace(pattern);
+            return true;
+        }
+        bool has_found = false;
+        for (const auto& [known, layer] : drawing_.layers) {
+            limits_.take_work(file_, 1 + known.size() * pattern.size() / 8);
+            if (matches_pattern(known, pattern)) {
+                names.insert(known);
+                has_found = true;
+            }
+        }
+        return has_found;
+    }
+
     void choose_layers() {
         if (query_.layer.empty()) {
             return;
         }
-        // Each named layer must exist; the error lists every known layer so the user can correct
-        // the setting.
+        // Each name or pattern must stand for a layer; the error lists every known layer so the
+        // user can correct the setting.
         for (const std::string& name : parts_between(query_.layer)) {
-            if (!find(drawing_.layers, name)) {
+            // A leading - leaves layers out, unless it belongs to the name of a layer.
+            const bool is_omission = name.starts_with('-') && !find(drawing_.layers, name);
+            const bool is_known = is_omission ? collect_layers(std::string_view(name).substr(1), omitted_)
+                                              : collect_layers(name, chosen_);
+            if (!is_known) {
                 std::string names;
                 for (const auto& [known, layer] : drawing_.layers) {
                     names += (names.empty() ? "" : ", ") + known;
@@ -97,8 +148,12 @@
                 throw Map_Error(name_of(Setting::layer) + ": expected a layer of " + file_ + ": " + names + "; found '" + name +
                                 "'");
             }
-            chosen_.insert(name);
-        }
+        }
+    }
+
+    // Whether the query asks for what is on the layer, which may be missing from the table.
+    bool is_chosen(std::string_view name) const {
+        return (chosen_.empty() || chosen_.contains(name)) && !omitted_.contains(name);
     }
 
     void add_warnings() {
@@ -206,7 +261,9 @@
         frame.shape.lines = {
             {{box.west, box.south}, {box.east, box.south}, {box.east, box.north}, {box.west, box.north}, {box.west, box.south}}};
         // The frame's coordinates are already on paper, so it takes no placement.
-        if (layer(layer_name(entity, {})).is_shown()) {
+        // Omitting its layer hides the frame; choosing other layers does not.
+        const std::string_view of_layer = layer_name(entity, {});
+        if (layer(of_layer).is_shown() && !omitted_.contains(of_layer)) {
             place(entity, {}, {}, frame);
         }
     }
@@ -305,7 +362,7 @@
             insert(entity, around);
             return;
         }
-        if (!of.is_shown() || (!chosen_.empty() && !chosen_.contains(of_layer))) {
+        if (!of.is_shown() || !is_chosen(of_layer)) {
             return;
         }
         Forms forms;
@@ -422,7 +479,8 @@
     Form_Maker maker_;
     Map map_;
     double line_type_scale_ = 1;
-    std::set<std::string, Name_Less> chosen_; // layers; empty = all
+    Layer_Names chosen_;  // empty = all
+    Layer_Names omitted_; // left out even if chosen
     // Line types are keyed by address, valid while drawing_ is unchanged.
     std::map<std::pair<const std::vector<double>*, double>, std::uint32_t> dashes_;
     std::map<std::string, std::size_t> left_out_; // entities by type
